Receipts and orders are totalled by two functions that each carry their own copy of the same run over a base: the progress text, the order of the keys and the key the base is left on. The right alignment of the amount column is likewise written twice, once for the headers and once for the rows. A correction to one copy can easily miss the other. Each of these rules should be stated in a single place, with totals, progress texts, final key and table unchanged. The comment that names "LumuleQuittances" should also name the real function.

CumuleQuittances and CumuleCommandes do the same job around different documents. Each takes nb() from its base, counts i from 0 to nb - 1, tells progression a word followed by the key, reads the document with LitDocument, and finally calls allerA(nb - 1) when nb is above 0. Only the word, the arguments of LitDocument and the way a document is counted really differ.

The cause is simply that the loop is written out in both functions. Nothing ties the two copies together, and they already differ in form. The receipt loop explains the key range and the final position in comments and uses an early continue, while the order loop has neither comment and nests the read inside an if. Someone who changes when progress is announced, or where the base is left, has to know that a second loop exists.

The table has a smaller case of the same thing. EntetesStats aligns the amount header with Rset and description.alignement, and LignesStats aligns each amount with the same function and the same width. The comment above EntetesStats says that the header is aligned like the amounts below it, but only two separate calls that happen to agree make that true. If one of them took another width, the header would no longer line up with its column.

I put the run over a base into a template in the anonymous namespace, parcourt. It takes the base, the text that announces a key, the progression function and a callable that receives each key. It owns the key range, the moment of the announcement and the final allerA. The two cumulations keep what is theirs: which description and parameters they read with, and what they count a document under.

I considered going further and having the shared function call LitDocument as well, then hand over the document that was read. The two calls differ in their description, their parameters and their date, so the helper would need either three more parameters or a second callable just for reading. Passing the key alone keeps the signature short, and the price is one test for an empty result in each caller. Those two tests now have the same form, an early return from the lambda.

I also considered merging both functions into one that chooses its base from the kind of statistics. That does not fit, because they are called with different arguments: the fiche code passes the kind, a description and the receipts base to one, and the orders base with its parameters to the other. Both signatures stay as they are, so these callers need no change.

The callable is a template parameter rather than a std::function. It is called once per key and never stored, so type erasure would bring nothing. The lambdas capture by reference, which is safe because parcourt calls them before it returns and does not keep them. Inside the receipt lambda the switch on sorte stays where it is, and its break statements still leave only the switch.

Take a receipts base whose nb() is 3 and where key 1 has no block. Today progression receives "Quittance 0", "Quittance 1" and "Quittance 2", the read of key 1 gives an empty optional and the loop continues, and the base ends on key 2. With parcourt the same three texts come in the same order, the lambda returns early for key 1, and allerA(2) follows the last visit. The announcement still comes before the read, so key 1 is announced even though it adds nothing.

For an orders base with a single order, the present code announces "Commande 0", adds that order's texteTTC under its tiers and adresse1, and calls allerA(0). The new code does exactly that. When nb() is 0, neither version announces anything, and neither calls allerA, so an empty base keeps the current key it had. The test nb > 0 moves into the helper for that reason, because without it an empty base would be sent to key -1.

Two finer points of the run need care. An empty progression must still be accepted, so the helper tests it before calling it, as both loops do now. And if LitDocument stops with an exception, the present code leaves the loop without reaching allerA. The helper adds no handler and no guard object, so the base is not moved by allerA in that case either.

The order lambda deserves a check of its own, since its shape changes most. Today the read sits in the condition of an if, and cumule runs only when the optional holds a document. The new lines store the optional, return when it is empty and then call cumule with the same three values. The date argument stays an empty initializer, and the comment that says so stays beside the call.

For the amounts I add aligneMontant, which calls Rset with description.alignement and the given measure. EntetesStats applies it to the header at colonneMontant, and LignesStats applies it to l.montant before appending it. In EntetesStats I hold a reference to the cell and assign the aligned text back to it. That is safe because Rset returns a new QString and the list is not changed in between. A measure that is empty, as the command-line report passes for its rows, goes through to Rset just as it does today.

Two comments need mending along the way. The one above libelle speaks of LumuleQuittances, a misspelling of CumuleQuittances, which makes a search for the function miss that remark. The overview at the top says that the two cumulating functions read each key of a base in turn, and it should now say where that run is written. The remark about the key the base is left on moves into the helper, where it covers receipts and orders alike.

A test should pin down what the two functions now share. For each of them, I would use a base with a missing key in the middle, collect the progress texts and compare the whole list, then check that courant() gives nb() - 1. A second case with an empty base should find no text and an unchanged courant(). For the table, a check that the amount header and an amount of the same text come out identical under one measure would hold the alignment rule. All of these should pass before the change as well as after it, which is the point of the exercise.

@@ -1,9 +1,10 @@
 /*
  * Totals receipts and orders by month, tenant, lot or supplier, and turns the totals into the rows
- * and headers of a statistics table. CumuleQuittances and CumuleCommandes read each key of a base
- * in turn and feed each document's total into a TCumul. TLotsLocataires builds two text indexes
- * once, so that a receipt's tenant leads to his lot's address without a search. EntetesStats and
- * LignesStats then lay out the table from a TDescriptionStats.
+ * and headers of a statistics table. parcourt takes the keys of a base in turn, and
+ * CumuleQuittances and CumuleCommandes feed the totals of the documents they read there into a
+ * TCumul. TLotsLocataires builds two text indexes once, so that a receipt's tenant leads to his
+ * lot's address without a search. EntetesStats and LignesStats then lay out the table from a
+ * TDescriptionStats, both aligning their amount column with aligneMontant.
  */
 #include "core/accounting/statistiques.h"
 
@@ -37,6 +38,29 @@
 // The first address line of a lot: the third line of its block.
 constexpr int LigneAdresseLot = 3;
 
+// The run over a document base that the cumulations share: `visite` gets every key from 0 to
+// nb - 1 in order, each one first told to `progression` as `annonce` followed by the key. A key
+// may have no block: it is announced and visited all the same, and `visite` skips it.
+template <typename Visite>
+void parcourt(TListeBase& base, const QString& annonce, const TProgressionTexte& progression,
+              const Visite& visite) {
+    const int nb = base.nb();
+    for (int cle = 0; cle < nb; ++cle) {
+        if (progression)
+            progression(annonce + QString::number(cle));
+        visite(cle);
+    }
+    // The base is left on its last key, and an empty base is not moved.
+    if (nb > 0)
+        base.allerA(nb - 1);
+}
+
+// A text of the amount column, header or amount, aligned to the width of its description.
+QString aligneMontant(const TDescriptionStats& description, const QString& texte,
+                      const TMesureTexte& mesure) {
+    return Rset(texte, description.alignement, mesure);
+}
+
 } // namespace
 
 // Built once per statistics run; it copies its lines out and keeps no reference to either base.
@@ -44,7 +68,7 @@
     : m_lotDuLocataire(indexe(locataires, Locataire::NumLot)),
       m_adresseDuLot(indexe(lots, LigneAdresseLot)) {}
 
-// A tenant with no lot gives an empty label, and LumuleQuittances then leaves his receipt out of
+// A tenant with no lot gives an empty label, and CumuleQuittances then leaves his receipt out of
 // the lot totals.
 QString TLotsLocataires::libelle(const QString& numeroLocataire) const {
     const QString lot = m_lotDuLocataire.value(numeroLocataire);
@@ -60,17 +84,12 @@
                         const TLotsLocataires* lots, const QDate& aujourdhui,
                         const TProgressionTexte& progression) {
     TCumul cumul(fmtMontant, descriptionStats(sorte).avecNom);
-    const int nb = quittances.nb();
-    // Keys run from 0 to nb - 1. Keys that have no block are skipped by LitDocument's empty
-    // result.
-    for (int i = 0; i < nb; ++i) {
-        if (progression)
-            progression(QStringLiteral("Quittance ") + QString::number(i));
+    parcourt(quittances, QStringLiteral("Quittance "), progression, [&](int cle) {
         // A key without block has no total: nothing to count.
         const std::optional<TDocumentLu> quittance =
-            LitDocument(description, quittances, i, {.fmtMontant = fmtMontant}, aujourdhui);
+            LitDocument(description, quittances, cle, {.fmtMontant = fmtMontant}, aujourdhui);
         if (!quittance)
-            continue;
+            return;
         const QString& total = quittance->totaux.texteTTC;
         switch (sorte) {
         case SorteStats::Mois:
@@ -90,29 +109,22 @@
         case SorteStats::Fournisseurs:
             break;
         }
-    }
-    // Reading moves the base's current block. The base is left on its last key, and an empty base
-    // is not moved.
-    if (nb > 0)
-        quittances.allerA(nb - 1);
+    });
     return cumul;
 }
 
 TCumul CumuleCommandes(TListeBase& commandes, const TParametresCalcul& parametres,
                        const TProgressionTexte& progression) {
     TCumul cumul(parametres.fmtMontant, true);
-    const int nb = commandes.nb();
-    for (int i = 0; i < nb; ++i) {
-        if (progression)
-            progression(QStringLiteral("Commande ") + QString::number(i));
-        // Orders are always totalled by supplier and address. The date argument is left empty
-        // here.
-        if (const std::optional<TDocumentLu> commande =
-                LitDocument(Documents::commande(), commandes, i, parametres, {}))
-            cumul.cumule(commande->tiers, commande->adresse1, commande->totaux.texteTTC);
-    }
-    if (nb > 0)
-        commandes.allerA(nb - 1);
+    parcourt(commandes, QStringLiteral("Commande "), progression, [&](int cle) {
+        // The date argument is left empty here.
+        const std::optional<TDocumentLu> commande =
+            LitDocument(Documents::commande(), commandes, cle, parametres, {});
+        if (!commande)
+            return;
+        // Orders are always totalled by supplier and address.
+        cumul.cumule(commande->tiers, commande->adresse1, commande->totaux.texteTTC);
+    });
     return cumul;
 }
 
@@ -120,8 +132,8 @@
 // into entetes.
 QStringList EntetesStats(const TDescriptionStats& description, const TMesureTexte& mesure) {
     QStringList entetes = description.entetes;
-    entetes[description.colonneMontant] =
-        Rset(entetes[description.colonneMontant], description.alignement, mesure);
+    QString& montant = entetes[description.colonneMontant];
+    montant = aligneMontant(description, montant, mesure);
     return entetes;
 }
 
@@ -136,7 +148,7 @@
         QStringList cellules{QString::number(grille.size() + 1), l.cle};
         if (cumul.avecNom())
             cellules.append(l.nom);
-        cellules.append(Rset(l.montant, description.alignement, mesure));
+        cellules.append(aligneMontant(description, l.montant, mesure));
         grille.append(cellules);
     }
     return grille;
